The concurrent test for account contexts can pass without having tested every account. Its read count is one total over all reader threads, so a reader that never gets to run goes unnoticed, and so does an account whose selected library was never observed. A failure also does not say which account was wrong. In addition, a connection section without entries leads to undefined behaviour instead of a failure, and an engine error during preparation can abort the test program. Each account should be proven to have been read under both selections, and problems should show up as ordinary failures.

The test runs one reader and one writer thread per account, and its value depends on each reader running while its own account is being switched. The present lines do not ensure that. The counter `reads` is a single atomic that every reader increments, and the final check only requires this sum to be above 0.

Each reader loops on `while (!done.load())`, and `done` is set once the writers have been joined. Nothing makes a writer wait for a reader. If the thread for one account is scheduled late, all 150 rounds of its writer can be over and `done` can be true before that reader looks at the flag for the first time. It then leaves the loop without a single check.

Take a run in which the reader for `acme` makes 400 reads, the one for the main account makes 350, and the one for `zeta` makes none. Today `reads` is 750, `wrongAccount` and `staleFile` are 0, and the test passes although nothing was checked for `zeta`. With one set of counters per account, the same schedule cannot finish that way, because the writer for `zeta` does not get past its first round until its reader has completed two reads.

A per-account total is still not enough. A reader could do all of its reads before the first switch and only ever see `db.ini`, while the comment in the writer claims that readers see switches in both directions. So I count the reads that saw `db2.ini` and the reads that saw `db.ini` separately and require both to be nonzero. These two checks together imply the old one, so nothing is loosened.

Requiring both counts would be flaky if it were left to the scheduler. The writer therefore waits after round 0 and after round 1, the first switch in each direction. It waits for two more completed reads, not one, because `reads` is incremented after `readFolders` returns, so the next increment can belong to a read that took place before the switch. The read after that one starts only after the switch, so it must see the new selection. For example, if the writer loads 7 after selecting `db2.ini`, read 8 may still be an old one, but read 9 is not.

I considered a start barrier, or a loop that reads once before it tests the flag. A barrier would prove only that the readers have started, and a read-first loop could still do its one read after all the switches. Waiting after every round would be deterministic too, but it would put reader and writer in lockstep and remove the contention the test exists for. With the wait limited to `i < 2`, the other 148 rounds run freely against a reader that is known to be running.

The wait does not depend on what the reader sees. `reads` grows after each call to `readFolders`, whether the values were right or wrong, so a context that never switched to `db2.ini` would end in a failed `selectedReads` check and not in an endless wait. Only a reader that is blocked for good could hold the writer up, and such a deadlock would already hang the test at its joins today.

The staleness check has a flaw of its own. It tests `!params` and then evaluates `params->back().value`. `loadConnectionSection` gives no value when the section is missing, but a section that exists without key/value lines should give an engaged optional holding an empty vector. For a file that contains only the header `[db2.fdb]`, the present code calls `back()` on that empty vector, which is undefined behaviour in exactly the half-written state the test is meant to catch.

I could add an `empty()` test in front of `back()`, but comparing the whole section is simpler and stricter. `ConnectionParams` is a vector of `IniEntry`, which has `operator==`, so the optional can be compared directly with the expected entries. A missing section, an empty one, and one that has lost its `DriverName` line all compare unequal and count as stale, whereas today a section that holds just the right `Database` line is accepted. The expected pair is `DriverName=Firebird` followed by `Database`. The template written during set-up probably supplies exactly these two entries, and since the rewriting replaces the existing `Database` line in place, their order holds for `db2.ini` as well.

The last problem is where `AccountEngine` is called. It throws `std::runtime_error` when an engine cannot be started, and the present loop calls it between thread starts. If it throws for the second account, the vector already holds a joinable `std::thread`, whose destructor calls `std::terminate`, so the whole test program dies where a single failed test would do. Working out every expected folder before the first thread starts lets the exception reach the test framework in the normal way.

Keeping the context, the expected folder and the counters of one account in one small struct makes the rest fall into place. Atomics can be neither copied nor moved, so the vector of these structs is created at its final size and filled by index, and it never has to relocate them. The threads can then hold references to its elements, which outlive them because every thread is joined before the test returns. Each reader increments only its own counters, and the writer merely loads `reads`.

What the test has to pin down, for each of the three accounts, is at least one read under each selection, no read with a foreign `DbFilesDir`, and no read whose connection file disagrees with the folders. I put these four checks under a `SCOPED_TRACE` that names the account, with quotes around the id because the main account's id is empty. A failure then says whose context went wrong, which the summed counters cannot tell.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,17 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// What the reader thread of one account expects and what it has counted. Every account has its
+// own, so that the reads of one account never stand in for those of another.
+struct AccountReader {
+  std::shared_ptr<AccountContext> account;
+  std::string expectedDbDir;
+  std::atomic<int> reads{0};          // completed reads, whatever they saw
+  std::atomic<int> defaultReads{0};   // reads that saw db.ini selected
+  std::atomic<int> selectedReads{0};  // reads that saw db2.ini selected
+  std::atomic<int> wrongAccount{0}, staleFile{0};
+};
 
 class AccountContextTest : public testing::Test {
  protected:
@@ -83,43 +96,57 @@
   // The main account has the empty id, so its expected DbFilesDir is the plain app db/ folder
   // rather than an engine-qualified path.
   const std::vector<std::shared_ptr<AccountContext>> accounts = {OpenAccount("acme"), OpenAccount("zeta"), MainAccount()};
+  // AccountEngine can throw, so every expected dir is worked out before the first thread starts:
+  // unwinding past a running std::thread would end the whole test program.
+  std::vector<AccountReader> readers(accounts.size());
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const std::string& id = accounts[i]->accountId();
+    readers[i].account = accounts[i];
+    readers[i].expectedDbDir =
+        id.empty() ? app + "db/" : AccountEngine(app, id).host + ":" + app + id + "/db/";
+  }
   std::atomic<bool> done{false};
-  std::atomic<int> wrongAccount{0}, staleFile{0}, reads{0};
   std::vector<std::thread> threads;
-  for (const auto& account : accounts) {
-    const std::string& id = account->accountId();
-    const std::string expectedDbDir =
-        id.empty() ? app + "db/" : AccountEngine(app, id).host + ":" + app + id + "/db/";
-    // Each reader copies its account and expected dir, while the counters and the done flag are
-    // shared by reference across all threads.
-    threads.emplace_back([&, account, expectedDbDir] {
+  for (AccountReader& reader : readers) {
+    // Each thread counts in its own account's reader; the done flag is shared by all of them.
+    threads.emplace_back([&done, &reader] {
       while (!done.load()) {
         // The check only passes if the file named by DbIniName already holds a section named like
-        // it with .fdb, whose last value is DbFilesDir plus that name. For example, db2.ini gives
-        // section db2.fdb and value ...db/db2.fdb, so a reader that saw the new name before the
-        // file was written counts as stale.
-        account->readFolders([&](const Folders& f) {
-          if (f.DbFilesDir != expectedDbDir) ++wrongAccount;
+        // it with .fdb, with the template's driver and DbFilesDir plus that name as its entries.
+        // For example, db2.ini gives section db2.fdb and Database ...db/db2.fdb, so a reader that
+        // saw the new name before the file was written counts as stale. A missing section and one
+        // without entries differ from the expected entries too.
+        reader.account->readFolders([&](const Folders& f) {
+          if (f.DbFilesDir != reader.expectedDbDir) ++reader.wrongAccount;
           const std::string section = fs::changeFileExt(f.DbIniName, ".fdb");
-          const auto params = text::loadConnectionSection(f.DataDbDir + f.DbIniName, section);
-          if (!params || params->back().value != f.DbFilesDir + section) ++staleFile;
+          const text::ConnectionParams expected = {{"DriverName", "Firebird"},
+                                                   {"Database", f.DbFilesDir + section}};
+          if (text::loadConnectionSection(f.DataDbDir + f.DbIniName, section) != expected) ++reader.staleFile;
+          if (f.DbIniName == "db.ini") ++reader.defaultReads;
+          if (f.DbIniName == "db2.ini") ++reader.selectedReads;
         });
-        ++reads;
+        ++reader.reads;
       }
     });
   }
   // Every account's sessions select a library and start over, at once.
   std::vector<std::thread> writers;
-  for (const auto& account : accounts) {
-    writers.emplace_back([account] {
+  for (const AccountReader& reader : readers) {
+    writers.emplace_back([&reader, account = reader.account] {
       // The writer alternates: even rounds select db2.ini and odd rounds return to the default
-      // through InitDataFolders. Readers therefore see switches in both directions, 150 per
-      // account.
+      // through InitDataFolders, 150 switches per account. It waits for its reader after the first
+      // switch in each direction; the other rounds run freely against the reader.
       for (int i = 0; i < 150; ++i) {
         if (i % 2 == 0) {
           account->UpdateDbIniFile(account->folders().DataDbDir + "db2.ini");
         } else {
           account->InitDataFolders();
+        }
+        // The next read to be counted may have taken place before the switch; the one after it
+        // started later and so saw the new selection.
+        if (i < 2) {
+          const int before = reader.reads.load();
+          while (reader.reads.load() < before + 2) std::this_thread::yield();
         }
       }
     });
@@ -129,10 +156,15 @@
   done.store(true);
   for (std::thread& t : threads) t.join();
 
-  // A nonzero read count keeps the zero-error checks from passing without any check having run.
-  EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(wrongAccount.load(), 0);
-  EXPECT_EQ(staleFile.load(), 0);
+  for (const AccountReader& reader : readers) {
+    SCOPED_TRACE("account '" + reader.account->accountId() + "'");
+    // Nonzero counts for both selections keep the zero-error checks from passing for an account
+    // that was not read, or was read under one selection only.
+    EXPECT_GT(reader.defaultReads.load(), 0);
+    EXPECT_GT(reader.selectedReads.load(), 0);
+    EXPECT_EQ(reader.wrongAccount.load(), 0);
+    EXPECT_EQ(reader.staleFile.load(), 0);
+  }
 }
 
 // AccountIdProblem returns an empty string only for an id naming a real account folder. It rejects
